describeMarks mixes two jobs in one nested loop: finding the marks whose cents have changed, and updating the accessible description, tooltip and open tooltip of a single mark. Its two early exits look alike but guard different things, and the cents lookup repeats the same cast. Make the loop read as a plain search for changed marks, with the same descriptions and tooltips as today.

describeMarks visits 13 columns and three rows, and for each mark it builds a pair of cents and compares it with the pair stored in describedCents. If they are equal, it continues. Otherwise it stores the new pair, asks descriptions::markDescription for the text, and then, still inside the inner loop, compares that text with the mark's accessible description and continues a second time if nothing has changed. Only after that does it write the description, set the tooltip if carriesTooltip allows it, and call followOpenTooltip.

The awkward part is that the two continue statements answer different questions. The first asks whether the tuning has moved for this mark, and it spares the work of making the text. The second asks whether the mark already says the text, which concerns one Shape and has nothing to do with columns, rows or cents. The order of the last steps also matters, because oldText has to be read before setAccessibleDescription overwrites it; otherwise followOpenTooltip would get the new text as the old one. That rule is easy to miss in the middle of a nested loop.

I therefore move the part about a single mark into a free function, writeDescription, beside the other helpers in the anonymous namespace. It takes the mark, the text and whether the mark has a tooltip. A free function is enough because it uses nothing of TForm1, and so the class declaration stays as it is. I pass the result of carriesTooltip as a bool rather than passing column and row, so that the helper knows nothing about the diagram. For the cents, a small lambda, centsAt, holds the cast to std::size_t once. I prefer a lambda to another free function here because it reads the tones member directly and is of no use elsewhere. I leave both comparisons in place: dropping the cents check would build every text on every call, and dropping the text check would write descriptions that have not changed.

Take a mark whose cents go from 400.0 to 400.01 while its text, as an example, stays "A". Today the new pair is stored, the second continue is taken and the mark is not touched. With writeDescription the pair is stored in the same way, and the function returns before any setter. If the text goes from "A" to "B", both forms set the description to "B", and where carriesTooltip is true they also set the tooltip and call followOpenTooltip with "A" and "B". Where it is false, only the description changes.

Nothing in the texts, the order of the setters or the stored cents changes, so callers should notice no difference. A test worth having retunes one tone and checks that the description and the tooltip of an affected mark agree afterwards, and that a mark without a tooltip still has none. It could also call describeMarks twice with the same tuning and check that the descriptions stay as they were.

@@ -28,6 +28,20 @@
 void followOpenTooltip(Shape* mark, const QString& oldText, const QString& newText) {
     if (QToolTip::isVisible() && QToolTip::text() == oldText) {
         QToolTip::showText(QCursor::pos(), newText, mark);
+    }
+}
+
+// Gives one mark its text if it does not say it already: the description always, the tooltip
+// where the mark carries one. The old text is read first; an open tooltip is known by it.
+void writeDescription(Shape* mark, const QString& text, bool withTooltip) {
+    const QString oldText = mark->accessibleDescription();
+    if (text == oldText) {
+        return;
+    }
+    mark->setAccessibleDescription(text);
+    if (withTooltip) {
+        mark->setToolTip(text);
+        followOpenTooltip(mark, oldText, text);
     }
 }
 
@@ -75,26 +89,20 @@
 }
 
 void TForm1::describeMarks() {
+    const auto centsAt = [this](int toneIndex) {
+        return tones.toneCents[static_cast<std::size_t>(toneIndex)];
+    };
     for (int column = 1; column <= 13; ++column) {
         for (int row = 0; row <= 2; ++row) {
-            const std::pair<double, double> cents = {
-                tones.toneCents[static_cast<std::size_t>(column - 1)],
-                tones.toneCents[static_cast<std::size_t>(upperToneIndex(column, row))]};
+            const std::pair<double, double> cents = {centsAt(column - 1),
+                                                     centsAt(upperToneIndex(column, row))};
             if (cents == describedCents[column][row]) {
                 continue;
             }
             describedCents[column][row] = cents;
-            Shape* mark = toneShapes[column][row];
-            const QString text = descriptions::markDescription(tones, column, row);
-            const QString oldText = mark->accessibleDescription();
-            if (text == oldText) {
-                continue;
-            }
-            mark->setAccessibleDescription(text);
-            if (carriesTooltip(column, row)) {
-                mark->setToolTip(text);
-                followOpenTooltip(mark, oldText, text);
-            }
+            writeDescription(toneShapes[column][row],
+                             descriptions::markDescription(tones, column, row),
+                             carriesTooltip(column, row));
         }
     }
 }
